The simulator test only checks the order code of the sale that a shared-out run leaves at till 2, so an incomplete sale there would pass. It should check that this sale is complete and queued, and that a refused till number writes no closings at either till.

After the run that names no till, the test reads the report for máquina 002, with one sale and coupon 000001, and then compares CODPEDIDO in that till's PEDIDOC with 00200001. That proves an order row exists under the right code. It says nothing about the closing, the items, the stock movements or the queue in that database. A simulator that built a sale properly at one till but left it half written at the next would still pass.

I want the same kind of check at till 2, reduced to what a single sale needs. There must be at least one PEDIDOI row, and one closing with PDV 002 must join to the order with the same total. VENDPDV must match the item count, and so must the VD movements whose DOCUMENTO is 002 followed by the coupon. Because till 2 has exactly one closing at this point, a plain subselect on ENCERRA gives that coupon, and I do not need to join movements to items by product. A shared helper for both tills would mean reworking checks that already do their job, so I keep the new ones next to the order code.

The queue count follows from the item count: one row for the closing, one for the order and three per item. If the sale has two items, INTEGECF must hold 8 inserts. If the VENDPDV rows were missing for those two items, the present lines would still pass, whereas the new ones would find 0 where 2 is expected. I leave ECF out of this count, since the number of inserts is what shows that every row was queued.

The request for till 3 is checked only by its status 1 and the text "2 caixa(s)", although the comment above it promises that nothing is written. Counting ENCERRA at both tills right there, before the configuration gains the unreachable section, ties a stray sale to this particular refusal. The expected counts are 5 at till 1 and 1 at till 2.

@@ -63,7 +63,22 @@
   EXPECT_NE(r.saida.find("máquina 002  vendas 1  cupons 000001 a 000001"), std::string::npos)
       << r.saida;
   // Till 2's only order must have the code 00200001.
-  EXPECT_EQ(valor(loja / "caixa002.fdb", "SELECT CODPEDIDO FROM PEDIDOC"), "00200001");
+  const fs::path caixa2 = loja / "caixa002.fdb";
+  EXPECT_EQ(valor(caixa2, "SELECT CODPEDIDO FROM PEDIDOC"), "00200001");
+  // That sale is complete too: a closing with the order's total, and for each item a VENDPDV row
+  // and a movement whose document starts with this till's number. Every row was queued.
+  const int itens2 = conta(caixa2, "SELECT COUNT(*) FROM PEDIDOI");
+  EXPECT_GE(itens2, 1);
+  EXPECT_EQ(conta(caixa2,
+                  "SELECT COUNT(*) FROM PEDIDOC C JOIN ENCERRA E ON E.CODPEDIDO = C.CODPEDIDO "
+                  "WHERE E.PDV = '002' AND ABS(C.TOTALPEDIDO - E.TOTALVENDA) < 0.001"),
+            1);
+  EXPECT_EQ(conta(caixa2, "SELECT COUNT(*) FROM VENDPDV"), itens2);
+  EXPECT_EQ(conta(caixa2,
+                  "SELECT COUNT(*) FROM MVGERAL M WHERE M.TIPOMOV = 'VD' AND "
+                  "M.DOCUMENTO = '002' || (SELECT E.CUPOM FROM ENCERRA E)"),
+            itens2);
+  EXPECT_EQ(conta(caixa2, "SELECT COUNT(*) FROM INTEGECF WHERE ACAO = 'I'"), 1 + 1 + 3 * itens2);
 
   // A till the configuration does not have, or one that cannot be reached: nothing is written.
   r = roda("simular --vendas 1 --caixa 3");
@@ -71,6 +86,9 @@
   // Till 3 is asked for but the configuration has two, so the run fails with status 1 and the
   // error states the count.
   EXPECT_NE(r.erro.find("2 caixa(s)"), std::string::npos) << r.erro;
+  // Till 1 keeps its five closings and till 2 its one.
+  EXPECT_EQ(conta(caixa1, "SELECT COUNT(*) FROM ENCERRA"), 5);
+  EXPECT_EQ(conta(caixa2, "SELECT COUNT(*) FROM ENCERRA"), 1);
   // This appends a second till section that points at port 1 on the local host, where the
   // connection cannot be made.
   std::ofstream(ini, std::ios::app | std::ios::binary)
